The crash handler test builds C-style argument and environment arrays by hand in several places. The child launcher repeats the same steps for its arguments and its environment, while the code that runs tarntrap in-process uses a variant without the closing null pointer that a real argv has. Build these arrays one way, with what the child and the tool are asked to do unchanged.

RunChild turns a list of strings into a list of pointers twice. For envp and again for argv it declares a std::vector<char*>, pushes data() of each string and pushes a closing nullptr. Only the names differ. Format does a related job in its own way: it collects const char* values directly, takes argc from that vector's size and passes the array to RunTarntrap without a null pointer after the last argument. A program's main always gets argv[argc] as null, so the in-process call gives the tool an array that differs slightly from a real command line.

I want one small function that takes the strings and returns the pointer array with its terminator, and I want RunChild and Format both to use it. Sharing it only inside RunChild would remove the plain repetition, but Format would still keep its own convention. Format can use the same result because RunTarntrap takes const char* const*, and the char* const* that a const std::vector<char*> yields converts to that implicitly. posix_spawn accepts the same pointer type for both of its arrays, so no cast is needed.

The main thing to get right is argc. Today Format takes it from argv.size(), which is correct only because that vector has no terminator. Once the array ends with a null pointer, its size is one too large, so the count has to come from the strings. For a file named t1.1.trp with raw false, the present code passes argc 3 and an array of exactly three pointers. The new code also passes argc 3, but the array has four entries and argv[3] is null. With raw true, argc is 4 in both versions, and argv[4] becomes null. For RunChild with the arguments exit and a directory, argv holds the child's path, those two arguments and a null pointer both before and after.

The other concern is lifetime. The pointers refer to characters owned by the strings, and a short string may keep its characters inside the object itself, so the vector of strings must neither grow nor go away while the array is in use. In both callers I finish the list of strings first, make the array afterwards and keep both as locals until the call is over. The function takes a non-const lvalue reference, which data() needs in order to give char*, and which also stops a caller from passing a temporary that would leave dangling pointers. I state the lifetime rule in its comment.

No new test is needed, because this is only the plumbing of the tests themselves. The existing cases already depend on it: a wrong argc would make the tool see an extra null argument, and a missing terminator would break the spawn. The order of the environment entries, with the inherited ones first and the extra ones after them, stays as it is, as do the return values of both functions.

@@ -35,19 +35,25 @@
   return -1;
 }
 
+// The strings as a program's argv or envp holds them: a pointer to each, then a null pointer.
+// The pointers lead into strings, which must stay alive and unchanged while they are used.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Runs the child with args and the extra environment entries; the raw wait status.
 int RunChild(const std::vector<std::string>& args, const std::vector<std::string>& extraEnvironment = {}) {
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
   environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
-  std::vector<char*> envp;
-  for (auto& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = PointerArray(environment);
   std::vector<std::string> all = {TRAP_CHILD_PATH};
   all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& arg : all) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = PointerArray(all);
   pid_t pid = 0;
   if (posix_spawn(&pid, TRAP_CHILD_PATH, nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
   int status = 0;
@@ -69,12 +75,14 @@
 };
 
 Formatted Format(const std::string& file, bool raw = false) {
-  std::vector<const char*> argv = {"tarntrap", "format"};
-  if (raw) argv.push_back("--raw");
-  argv.push_back(file.c_str());
+  std::vector<std::string> args = {"tarntrap", "format"};
+  if (raw) args.push_back("--raw");
+  args.push_back(file);
+  const std::vector<char*> argv = PointerArray(args);
   std::ostringstream out;
   std::ostringstream err;
-  const int status = tarn::tools::RunTarntrap(static_cast<int>(argv.size()), argv.data(), out, err);
+  // The count is that of args: argv has the null pointer besides.
+  const int status = tarn::tools::RunTarntrap(static_cast<int>(args.size()), argv.data(), out, err);
   return {status, out.str(), err.str()};
 }
 
